Loading the printer list erases the section of any configured printer that the machine does not report at that moment. A network printer that is offline at one start therefore loses its copies and other settings for good.

Let a section in Printers.ini carry `KeepMissing=1`. While such a printer is not installed, it should stay out of the list but keep its section. It should return with its stored settings at a later load, or when it is added again by the same name. A newly added printer must not overwrite a section still in the file. Sections without the key are pruned as today.

`LoadFromIniFile` reads one entry per section and then calls `RemoveMissing`, which compares each `PrinterName` with the installed names and calls `Delete` for those that do not occur. The comment at the end of the load says that the sections leave the file as well. So a single start at which a printer is not reported is enough to lose its `Copies`, `UseDefault` and `Enabled` values permanently. That is right for a printer that was uninstalled, but wrong for one that is only unreachable for a while.

The code cannot tell these two cases apart, because the installed source gives nothing but names. Only the person who maintains the machine knows which printers come and go, so the decision belongs in the configuration. I make it an optional key, `KeepMissing`, inside the printer's own section. It is read with a default of false, so a file without the key is pruned exactly as it is now. The program never writes the key itself, and the ini class is documented to preserve unknown keys when a file is saved, so a value set by hand survives `SavePrinter`.

The simplest variant would skip the deletion and leave the entry in the list. I decide against that, because the print wizard walks the list through `Items` and would probably offer a printer that cannot print. Instead, `RemoveMissing` erases only the entry from `FItems` and leaves the section alone. The list still means "configured and installed", and the file remembers the rest. The next load at which the printer is reported again brings it back without special handling, since every section is read before the pruning.

Take installed printers "HP LaserJet" and "PDF", and a section `100` with `PrinterName=Canon`, `Copies=3` and `KeepMissing=1`. Under the present lines "Canon" is not among the installed names, so `Delete` runs and section `100` is gone. With the new lines the entry leaves the list but section `100` stays with its three copies. If "Canon" is among the installed names at the next load, the entry is there again with `Copies` equal to 3. With `KeepMissing=0`, or without the key, the section is erased in both versions.

Leaving a section in the file without an entry has a consequence for `AddPrinter`. The configuration page lists the installed printers and asks `Exists` before it adds one. If the printer comes back while the program is running, `Exists` answers false and the page can call `AddPrinter`. The present lines would then write a second section for the same name, with default settings, and the next load would show the printer twice. So `AddPrinter` first looks for a kept section with that name that is not in the list, and takes it up with its stored values. In the example, `AddPrinter("Canon")` returns an entry with `SectionId` "100" and `Copies` 3, and no new section is written.

That lookup compares names with case. The pruning ignores case, but `AddPrinter` is paired with `Exists` in the configuration page, and an entry taken up under a different spelling could still look absent to that page. The lookup also requires the key to be set, so a leftover section without it does not influence `AddPrinter`. A stored `Enabled=0` comes back as disabled, which follows from restoring the settings as they are.

The second consequence concerns section names. `WriteNewSection` takes a tick count and advances it only while the list holds that number. A tick count can start over with the machine, so it can meet the number of a section that now lives only in the file. If a kept section is called `5000` and the tick count is 5000, the present loop accepts 5000 and the writes go into the kept section. I therefore open the ini file before the loop and test it as well, which gives 5001 if that number is free.

Both the load and `ReadKept` need to turn a section into a `TApp_Printer`. I move those reads into a local helper, `ReadPrinter`, so that the keys and their defaults stand in one place. The helpers sit in the anonymous namespace and use only public members of the list, so the class declaration does not change.

In `RemoveMissing` I open the ini file once before the loop. `Delete` changes the file on disk meanwhile, but this instance is const and is only asked about entries not yet visited, so its older contents do no harm. The value must be an integer, because that is how the ini class reads booleans: `KeepMissing=true` falls back to false and the section is pruned. An explicit removal of a listed printer still goes through `Delete`, so the key guards against pruning only.

Tests should pin down a load with the key set and the printer absent: it is not in the list, and its section is still in the file. A reload with the printer installed should then give the stored copies. A further test should call `AddPrinter` for the absent name and expect the old `SectionId` and no additional section. An absent printer without the key should still lose its section. The tick collision is hard to force from outside, so I would check that loop by reading it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the printers configured for reports, one entry per section of Printers.ini.
  * LoadFromIniFile reads every section and then drops the printers that the installed-printer
- * source does not report, erasing their sections from the file as well. AddPrinter writes a new
- * section named by a tick count before it adds the entry. Delete, Remove and RemoveByName erase
+ * source does not report, erasing their sections from the file as well. A section with
+ * KeepMissing=1 stays in the file and only its entry is dropped. AddPrinter takes up such a kept
+ * section again when the name matches; otherwise it writes a new section named by a tick count
+ * before it adds the entry. Delete, Remove and RemoveByName erase
  * the entry's section together with the entry. The source of installed printer names is one
  * function object shared by all instances.
  */
@@ -27,6 +29,31 @@
 const QString kCopies = QStringLiteral("Copies");
 const QString kUseDefault = QStringLiteral("UseDefault");
 const QString kPrinterName = QStringLiteral("PrinterName");
+// Optional and only set by hand: the section survives while its printer is not installed.
+const QString kKeepMissing = QStringLiteral("KeepMissing");
+
+std::unique_ptr<TApp_Printer> ReadPrinter(const TIniFile& ini, const QString& section) {
+    auto printer = std::make_unique<TApp_Printer>();
+    printer->SectionId = section;
+    // A missing key keeps the same default as a new TApp_Printer: enabled, one copy, default
+    // printer.
+    printer->Enabled = ini.ReadBool(section, kEnabled, true);
+    printer->Copies = ini.ReadInteger(section, kCopies, 1);
+    printer->UseDefault = ini.ReadBool(section, kUseDefault, true);
+    printer->PrinterName = ini.ReadString(section, kPrinterName, QString());
+    return printer;
+}
+
+// The printer of a kept section that is not in the list, or null. Names are compared with case,
+// as in Exists.
+std::unique_ptr<TApp_Printer> ReadKept(const TApp_PrinterList& list, const QString& printerName) {
+    const TIniFile ini(TApp_PrinterList::IniFileName());
+    for (const QString& section : ini.ReadSections())
+        if (ini.ReadBool(section, kKeepMissing, false) && !list.SectionExists(section)
+            && ini.ReadString(section, kPrinterName, QString()) == printerName)
+            return ReadPrinter(ini, section);
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,36 +84,36 @@
 
 void TApp_PrinterList::LoadFromIniFile() {
     const TIniFile ini(IniFileName());
-    for (const QString& section : ini.ReadSections()) {
-        auto printer = std::make_unique<TApp_Printer>();
-        printer->SectionId = section;
-        // A missing key keeps the same default as a new TApp_Printer: enabled, one copy, default
-        // printer.
-        printer->Enabled = ini.ReadBool(section, kEnabled, true);
-        printer->Copies = ini.ReadInteger(section, kCopies, 1);
-        printer->UseDefault = ini.ReadBool(section, kUseDefault, true);
-        printer->PrinterName = ini.ReadString(section, kPrinterName, QString());
-        FItems.push_back(std::move(printer));
-    }
+    for (const QString& section : ini.ReadSections())
+        FItems.push_back(ReadPrinter(ini, section));
     // Pruning deletes through Delete, so the sections of printers that are no longer installed
-    // also leave the file.
+    // also leave the file, unless they set KeepMissing.
     RemoveMissing();
 }
 
 void TApp_PrinterList::RemoveMissing() {
-    // Without a source the name list would be empty and every entry would be deleted, so pruning
+    // Without a source the name list would be empty and every entry would be dropped, so pruning
     // is skipped.
     if (!HasInstalledPrinters())
         return;
     const QStringList installed = InstalledPrinters();
-    // Walking from the end keeps the indexes that are still to be visited valid while Delete
+    const TIniFile ini(IniFileName());
+    // Walking from the end keeps the indexes that are still to be visited valid while the loop
     // removes entries.
     for (int i = Count() - 1; i >= 0; --i)
-        if (!installed.contains(FItems[size_t(i)]->PrinterName, Qt::CaseInsensitive))
-            Delete(i);
+        if (!installed.contains(FItems[size_t(i)]->PrinterName, Qt::CaseInsensitive)) {
+            // A kept printer only leaves the list; its section waits in the file.
+            if (ini.ReadBool(FItems[size_t(i)]->SectionId, kKeepMissing, false))
+                FItems.erase(FItems.begin() + i);
+            else
+                Delete(i);
+        }
 }
 
 TApp_Printer* TApp_PrinterList::AddPrinter(const QString& printerName) {
+    // A second section for a kept printer would list it twice after the next load.
+    if (auto kept = ReadKept(*this, printerName))
+        return Items(Add(std::move(kept)));
     auto printer = std::make_unique<TApp_Printer>();
     printer->PrinterName = printerName;
     // The section is written while the printer is not yet in the list, so SectionExists only sees
@@ -106,14 +133,15 @@
     const QString fileName = IniFileName();
     if (!EnsureFolderOf(fileName))
         return false;
-    // The tick count as section name; the next free number when the list already holds it.
+    TIniFile ini(fileName);
+    // The tick count as section name; the next free number when the list or the file already
+    // holds it. Kept sections of missing printers are only in the file.
     QElapsedTimer ticks;
     ticks.start();
     qint64 id = ticks.msecsSinceReference();
-    while (SectionExists(QString::number(id)))
+    while (SectionExists(QString::number(id)) || ini.SectionExists(QString::number(id)))
         ++id;
     printer.SectionId = QString::number(id);
-    TIniFile ini(fileName);
     // Unlike SavePrinter, this also writes PrinterName, which is the only place the name is
     // stored.
     ini.WriteBool(printer.SectionId, kEnabled, printer.Enabled);
